With the Fusion style, horizontal header sections are drawn from one shared narrow picture only in left-to-right layouts. In a right-to-left layout each section goes to Fusion, which keeps a picture per width, so a list with many columns pays for many pictures at its first paint. Right-to-left sections should get the same saving, with the same pixels as today, except those too narrow to gain from it.

The condition at the top of `drawControl` sends a header section to `QProxyStyle::drawControl` whenever `option->direction` is not `Qt::LeftToRight`. Left-to-right sections are instead assembled from a 34-column picture: plain columns repeated in runs of `kRun`, then two separator columns. Fusion keeps a picture per width, and that cost is what the assembly avoids, so right-to-left users with many column widths still pay it. Nothing else in the condition depends on direction; the exclusion is there because the assembly keeps only the last two columns apart and treats everything to their left as plain.

Simply dropping the direction test would rest on Fusion keeping its separator on the right in a mirrored layout. It probably does, but I don't want the pixels to depend on that. For any direction other than left-to-right I keep two columns apart at the left end as well as two at the right, and repeat only the columns between them. The result is then right whichever end carries the separator. Painting a mirrored copy of the left-to-right picture would be worse, because it would force the separator to the left even if Fusion does not put it there.

Take a right-to-left section 80 pixels wide. Today it goes straight to the platform style at that width. With the new lines the picture is 36 columns wide: columns 0 and 1 land at offset 0, the plain run starting at picture column 2 lands at offsets 2, 34 and 66 with 32, 32 and 12 columns, and picture columns 34 and 35 land at offset 78. A left-to-right section of the same width keeps what it has now: a 34-column picture, runs at 0, 32 and 64, the last one 14 columns wide, and the separator at 78.

The minimum width has to follow the number of columns kept apart. Left-to-right keeps its limit of 3, while right-to-left needs 5 so that at least one plain column remains; a narrower right-to-left section still goes to the platform. The cache key must also carry the direction. Without it, a left-to-right picture could be found for a right-to-left section with the same palette, state, position and height, and the source rectangles would then read past its 34 columns. The scale and device pixel ratio conditions stay as they are.

`ClippedPaintStyleTest.cpp` already calls `drawControl` with `CE_HeaderSection`. A useful addition there compares right-to-left sections with plain Fusion pixel by pixel, at widths 4, 5, 36, 37 and 80, for each header position. It should also draw both directions at the same height and palette one after the other, which pins down the key. Left-to-right widths from 3 up should still match as well.

@@ -61,26 +61,31 @@
 {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     const QRect rect = option->rect;
+    // The columns kept apart from the plain ones: the separator's two on the right and, unless the
+    // layout is left to right, as many on the left, so that the separator may be at either end.
+    constexpr int kSeparator = 2;
+    const int left = option->direction == Qt::LeftToRight ? 0 : kSeparator;
     if (element != CE_HeaderSection || !m_fusion || !header || header->orientation != Qt::Horizontal
-        || option->direction != Qt::LeftToRight || rect.width() < 3 || !movesByWholePixels(painter)
+        || rect.width() <= left + kSeparator || !movesByWholePixels(painter)
         || painter->device()->devicePixelRatio() != 1.0) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The platform's section, as wide as its separator and a run of plain columns.
+    // The platform's section, as wide as the columns kept apart and a run of plain columns.
     constexpr int kRun = 32;
     QStyleOptionHeaderV2 narrow;
     if (const auto* header2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
         narrow = *header2;
     else
         static_cast<QStyleOptionHeader&>(narrow) = *header;
-    narrow.rect = QRect(0, 0, kRun + 2, rect.height());
-    const QString key = QStringLiteral("kestrova-header-section-%1-%2-%3-%4-%5")
+    narrow.rect = QRect(0, 0, left + kRun + kSeparator, rect.height());
+    const QString key = QStringLiteral("kestrova-header-section-%1-%2-%3-%4-%5-%6")
                             .arg(option->palette.cacheKey())
                             .arg(int(option->state))
                             .arg(int(header->position))
                             .arg(rect.height())
-                            .arg(int(narrow.isSectionDragTarget));
+                            .arg(int(narrow.isSectionDragTarget))
+                            .arg(int(option->direction));
     QPixmap section;
     if (!QPixmapCache::find(key, &section)) {
         section = QPixmap(narrow.rect.size());
@@ -90,11 +95,16 @@
         sectionPainter.end();
         QPixmapCache::insert(key, section);
     }
-    const int plain = rect.width() - 2;
-    for (int x = 0; x < plain; x += kRun)
-        painter->drawPixmap(
-            QPoint(rect.left() + x, rect.top()), section, QRect(0, 0, std::min(kRun, plain - x), rect.height()));
-    painter->drawPixmap(QPoint(rect.left() + plain, rect.top()), section, QRect(kRun, 0, 2, rect.height()));
+    // Draws `count` columns of the picture, from its column `from`, at column `to` of the section.
+    const auto drawColumns = [&](int to, int from, int count) {
+        painter->drawPixmap(QPoint(rect.left() + to, rect.top()), section, QRect(from, 0, count, rect.height()));
+    };
+    const int right = rect.width() - kSeparator;
+    if (left > 0)
+        drawColumns(0, 0, left);
+    for (int x = left; x < right; x += kRun)
+        drawColumns(x, left, std::min(kRun, right - x));
+    drawColumns(right, left + kRun, kSeparator);
 }
 
 void ClippedPaintStyle::drawComplexControl(
